The staff roll tests cover switching the roll off from the script, which fades out first, but not a scene reset while the roll is running. Please cover that case, so that a roll left on screen or still active after a reset is caught.

The summary at the top names the rising lines, the cross-fade, the click that speeds the roll up and the switch-off that fades out before the script goes on. A roll can also end through `Engine::ResetScene()`, which closes special modes and returns to script mode with no wait. For the roll this goes through `StaffRollScreen::Close()`, which calls `Abort()`. That route has no closing fade, so the switch-off case says nothing about it. If a reset forgot to free a line or a picture layer, the summary gives no sign that any case here would notice.

The reset has to come while there is something to free. I run the roll for 120 frames: "ONE" has then risen 119 pixels, to y 481, and both picture layers have an opacity above 0. I assert these conditions before the reset, because otherwise the later checks could pass on an empty roll. Resetting just after the roll starts would be quicker, but it would exercise at most one layer and perhaps no line at all.

I call `ResetScene()` directly and check the result without running another frame. A check after more frames would also accept a roll that winds down slowly, and it would depend on what the script does after a reset, which is a separate question. With the present code, the state should go from `mode::kRoll` with an active, animating roll to `mode::kScript` with the roll inactive, not ending and not animating. Each line and layer should have an image handle below 0. I compare with 0 instead of an exact value, since any negative handle means that there is no picture.

A reset during the closing fade is a different starting state, and I leave it out of this case. The summary also gains the scene reset, so that it still describes what the tests cover. The roll itself needs no change.

@@ -1,7 +1,7 @@
 // The staff roll with the engine's own parts: the script's text lines rise as pictures at the
 // roll's pace, background commands cross-fade the roll's two pictures, a click speeds the roll up
-// only once the game was completed, and switching the roll off fades out before the script goes
-// on.
+// only once the game was completed, switching the roll off fades out before the script goes on,
+// and a scene reset ends the roll at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +156,24 @@
     EXPECT_EQ(engine->vars().banks().v[1], 2);
 }
 
+TEST_F(StaffRollGame, ASceneResetEndsTheRollAtOnce) {
+    // After 120 frames "ONE" has risen 119 pixels and the two pictures are cross-fading.
+    RunRoll(120);
+    ASSERT_TRUE(roll->active());
+    ASSERT_TRUE(roll->IsAnimating());
+    ASSERT_TRUE(LineAt(600 - 119));
+    for (const StaffRoll::Layer& layer : roll->layers()) ASSERT_GT(layer.opacity, 0);
+
+    // No closing fade and no further frame: the lines and both pictures are gone.
+    engine->ResetScene();
+    EXPECT_EQ(engine->state().gameMode, mode::kScript);
+    EXPECT_FALSE(roll->active());
+    EXPECT_FALSE(roll->ending());
+    EXPECT_FALSE(roll->IsAnimating());
+    for (const StaffRoll::Line& line : roll->lines()) EXPECT_LT(line.image, 0);
+    for (const StaffRoll::Layer& layer : roll->layers()) EXPECT_LT(layer.image, 0);
+}
+
 TEST_F(StaffRollGame, AClickSpeedsTheRollUpOnlyOnceTheGameWasCompleted) {
     for (bool completed : {false, true}) {
         SCOPED_TRACE(completed);
